The state tool's `render` command can only process a file with one fixed set of parameter values, loaded from the blob before the first block. The end-to-end tests therefore have no way to check what the processor does when a control moves while audio is running. Let `render` accept parameter changes after BLOCK, written as `FRAME:id=value`, each taking effect on exactly that frame of the input whatever the block size is. A frame outside the input or an unknown parameter should be refused with a message and exit code 2. Renders without changes must process the same blocks as today.

Today `render` loads the blob with `setStateInformation`, calls `prepareToPlay`, and then walks through the buffer in steps of `blockSize`. Nothing between two `processBlock` calls touches a parameter, so every frame of the output is made with the values that the blob holds. The command line offers no way round this: `main` accepts `render` only when `argc` is 6 or 7, which leaves room for BLOCK and nothing after it.

That leaves a real part of the processor's work out of reach of this tool. The equaliser bank is redesigned only when the sample rate or a band gain differs from the last design, and a redesign is meant to change the coefficients while the filter memory carries on. Under one fixed state the gains never differ after the first design, so a render cannot show whether the memory really survives. The same is true of a drive, width or mix that moves in the middle of a signal.

Rendering two files with two blobs and joining them is no substitute. Each run constructs a fresh processor, so the second half would start with empty filter memory, and that memory is exactly the thing worth testing. The change has to happen inside one run, between two calls to `processBlock` on the same processor.

For the syntax I keep the `id=value` form that `blob` already takes and put a frame number and a colon before it. BLOCK becomes mandatory when changes follow. That costs the caller one more argument, but it avoids guessing whether the seventh argument is a block size or a change. It also means that BLOCK is still read from `argv[6]` with `std::atoi` and raised to at least 1, as it is now.

The main design question is where a change lands. The simplest rule would apply it at the start of the first block that begins at or after its frame, but then the audible position would depend on BLOCK, and two renders with different block sizes would differ for a reason that has nothing to do with the processor. I prefer to end a block early where a change falls. The next block then starts on exactly that frame, and the new value holds from its first sample.

Shortening a block is safe with regard to `prepareToPlay`, because `blockSize` is passed there as the maximum expected size, and no block gets longer than that. The present loop already relies on this when the last block is shorter than the rest.

Take an input of 1000 frames with BLOCK at 256. The present loop processes blocks that start at 0, 256, 512 and 768, with lengths 256, 256, 256 and 232. If I add the argument `600:mid=6`, supposing that `mid` is one of the IDs, `argc` becomes 8, so today the tool prints its usage text and returns 2. With the new loop the blocks start at 0, 256, 512, 600 and 856, with lengths 256, 256, 88, 256 and 144. The parameter is set just before the block that starts at 600.

Without any changes the list is empty, and the length of each block is the smaller of `blockSize` and `frames - start`, which is the present expression. The same 1000 frames then give the same four blocks as before. Existing calls with six or seven arguments therefore drive the processor exactly as they do now.

The loop depends on the changes being ordered by frame, because it keeps a single iterator to the next one. I do not want to make the caller sort them, so the reader sorts them itself. It uses `std::stable_sort`, so that two changes on the same frame are applied in the order in which they were given. If both name the same parameter, the last one on the command line wins, which is what a reader of that command line would expect.

The value is converted with the parameter's own `convertTo0to1` and handed over through `setValueNotifyingHost`. The conversion clamps to the parameter's range and snaps to its grid, and `stateBlobWith` promises the same treatment for the values in a blob. A value set at frame 0 should therefore be the same as that value in the blob, even though it arrives after `prepareToPlay`. The notification runs synchronously through the parameter's listeners, so the atomic value that the processor reads is up to date before the next `processBlock`. The redesign of the filters then probably happens inside that call, but this still has to be checked against the processor's source.

Bad arguments have to stop the run before any output is written. The frame must consist of digits only and must be smaller than the number of frames in the input, so `1000:mid=6` on a 1000-frame input is refused while `999:mid=6` is accepted. I compare the frame as a double, because a very long row of digits could wrap round in an integer and look valid. A missing colon needs no separate test: `mid=6` fails the digit check as a whole, and a bare `600` leaves an empty ID, which names no parameter.

Both `blob` and `render` now have to split `id=value` and look up the parameter. I move that into one small function that returns the ID, the parameter pointer and the plain value, and leave the error message to each caller, because each wants to print the whole argument from `argv`. For `blob` nothing changes: the splitting, the `getFloatValue` call, the message and the exit code stay as they are. An argument without an equals sign is still read as the value 0, and a change now treats it the same way.

The timing report deserves a thought as well. Setting the parameters falls within the timed stretch, and the extra block boundaries add some overhead, so the figure per stereo frame for a render with changes is not directly comparable with one for a fixed state. I accept that, since a host pays for both in the same way, and taking the clock around each block would disturb short blocks more. A render without changes only gains an iterator comparison or two per block.

A test should pin down several things. A render with one change in the middle should match a render of the plain blob exactly up to the frame before the change, provided the processor does not depend on where blocks end. The same change with different values of BLOCK should give the same output under the same condition. A change at frame 0 should match a blob that holds the new value, unless the processor ramps its parameters. Finally, an unknown ID and a frame equal to the input's length should both return 2 and leave OUT unwritten. The header comment and the usage text also have to describe the new form, since they are the tool's only documentation for whoever writes those tests.

@@ -1,11 +1,15 @@
 // Command-line access to the processor for the end-to-end tests:
 //   corvantis_state_tool blob [id=value ...]        writes a state blob to stdout
-//   corvantis_state_tool render BLOB RATE IN OUT [BLOCK]
+//   corvantis_state_tool render BLOB RATE IN OUT [BLOCK [FRAME:id=value ...]]
 //                                                   processes planar stereo float32
 //   corvantis_state_tool maths                      prints the maths library's results
 // The render runs the same processor the app runs, in blocks of 256 frames
 // unless BLOCK says otherwise,
 // and reports its cost on stderr.
+// Each FRAME:id=value sets a parameter to a plain value from that frame of the
+// input on, counted from 0, as a control moved during playback does. A block
+// ends early where a change falls, so that the change lands on its exact frame
+// whatever BLOCK is.
 // The Windows build makes it too, as the reference for audio under Wine.
 
 #include "StateValues.h"
@@ -33,6 +37,23 @@
         return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
     }
 
+    /** What "id=value" says: the parameter, or nullptr when the processor has
+        none of that ID, and its plain value. */
+    struct Assignment
+    {
+        juce::String id;
+        juce::RangedAudioParameter* parameter;
+        float value;
+    };
+
+    Assignment readAssignment (const juce::String& text, const TesselAudioProcessor& processor)
+    {
+        const auto id = text.upToFirstOccurrenceOf ("=", false, false);
+        return { id,
+                 processor.parameterState.getParameter (id),
+                 text.fromFirstOccurrenceOf ("=", false, false).getFloatValue() };
+    }
+
     int writeBlob (int argc, char** argv)
     {
         TesselAudioProcessor processor;
@@ -40,16 +61,15 @@
 
         for (int i = 2; i < argc; ++i)
         {
-            const juce::String assignment (argv[i]);
-            const auto id = assignment.upToFirstOccurrenceOf ("=", false, false);
-
-            if (processor.parameterState.getParameter (id) == nullptr)
+            const auto assignment = readAssignment (juce::String (argv[i]), processor);
+
+            if (assignment.parameter == nullptr)
             {
                 std::cerr << "unknown parameter in " << argv[i] << "\n";
                 return 2;
             }
 
-            values.emplace_back (id, assignment.fromFirstOccurrenceOf ("=", false, false).getFloatValue());
+            values.emplace_back (assignment.id, assignment.value);
         }
 
         const auto blob = stateBlobWith (values, processor);
@@ -60,6 +80,52 @@
 
         std::fwrite (blob.getData(), 1, blob.getSize(), stdout);
         return 0;
+    }
+
+    /** A parameter's new value, normalised, and the frame it holds from. */
+    struct ParameterChange
+    {
+        int frame;
+        juce::RangedAudioParameter* parameter;
+        float value;
+    };
+
+    /** Reads the FRAME:id=value arguments from argv[first] on, ordered by
+        frame; changes on one frame stay in the order given. Returns false,
+        with the reason on stderr, for a FRAME that is not in the input or an
+        id that names no parameter. */
+    bool readChanges (int first, int argc, char** argv, int frames,
+                      const TesselAudioProcessor& processor, std::vector<ParameterChange>& changes)
+    {
+        for (int i = first; i < argc; ++i)
+        {
+            const juce::String argument (argv[i]);
+            const auto frame = argument.upToFirstOccurrenceOf (":", false, false);
+
+            // Compared as a double, which a long row of digits cannot wrap round.
+            if (frame.isEmpty() || ! frame.containsOnly ("0123456789") || frame.getDoubleValue() >= (double) frames)
+            {
+                std::cerr << "no frame of the input in " << argv[i] << "\n";
+                return false;
+            }
+
+            const auto assignment = readAssignment (argument.fromFirstOccurrenceOf (":", false, false), processor);
+
+            if (assignment.parameter == nullptr)
+            {
+                std::cerr << "unknown parameter in " << argv[i] << "\n";
+                return false;
+            }
+
+            // The conversion clamps to the range and snaps to the grid.
+            changes.push_back ({ frame.getIntValue(),
+                                 assignment.parameter,
+                                 assignment.parameter->convertTo0to1 (assignment.value) });
+        }
+
+        std::stable_sort (changes.begin(), changes.end(),
+                          [] (const ParameterChange& a, const ParameterChange& b) { return a.frame < b.frame; });
+        return true;
     }
 
     int render (int argc, char** argv)
@@ -76,15 +142,30 @@
 
         TesselAudioProcessor processor;
         processor.setStateInformation (blob.data(), (int) blob.size());
+
+        std::vector<ParameterChange> changes;
+
+        if (! readChanges (7, argc, argv, frames, processor, changes))
+            return 2;
+
         processor.prepareToPlay (rate, blockSize);
 
         juce::MidiBuffer midi;
+        auto next = changes.cbegin();
         const auto started = std::chrono::steady_clock::now();
 
-        for (int start = 0; start < frames; start += blockSize)
-        {
-            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, std::min (blockSize, frames - start));
+        for (int start = 0; start < frames;)
+        {
+            for (; next != changes.cend() && next->frame == start; ++next)
+                next->parameter->setValueNotifyingHost (next->value);
+
+            // Up to the next change at most, so that it falls on a block's start.
+            const int limit = next != changes.cend() ? next->frame : frames;
+            const int length = std::min (blockSize, limit - start);
+
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, length);
             processor.processBlock (block, midi);
+            start += length;
         }
 
         const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - started;
@@ -147,12 +228,13 @@
     if (argc >= 2 && std::string (argv[1]) == "blob")
         return writeBlob (argc, argv);
 
-    if ((argc == 6 || argc == 7) && std::string (argv[1]) == "render")
+    if (argc >= 6 && std::string (argv[1]) == "render")
         return render (argc, argv);
 
     if (argc == 2 && std::string (argv[1]) == "maths")
         return printMaths();
 
-    std::cerr << "usage: corvantis_state_tool blob [id=value ...] | render BLOB RATE IN OUT [BLOCK] | maths\n";
+    std::cerr << "usage: corvantis_state_tool blob [id=value ...]"
+                 " | render BLOB RATE IN OUT [BLOCK [FRAME:id=value ...]] | maths\n";
     return 2;
 }
